Parsing a block log says almost nothing about how it went. A file in the wrong format still produces records with no complaint, replaced invalid UTF-8 goes unmentioned, and a line that fails leaves only its number because the reason is dropped. We want opt-in diagnostics on standard error, switched on with the environment variable ORVENLIX_PARSE_TRACE. They should cover what was read, what the lines became and why a line was left out. The "log line too long" error should also name the column and sizes involved. Without the variable, parsing stays silent and its results are unchanged.

The parser's only account of trouble today is the `errors` vector. In `parse_lines`, a failing line reaches `catch (const std::exception&)`, which appends the line number and ignores the exception object. Whoever looks at the result knows that line 17 is absent, but not whether it was too long or whether an allocation failed. The reason exists at that moment and is lost one line later.

The exception itself is also thin. `set_columns` throws `std::length_error("log line too long")` from inside a loop that knows the column index, the column's size and its offset. Three different comparisons lead to that one text, so even a caller that prints `what()` cannot tell an oversized column from one that merely ends too far from the first. All three values are at hand, and `LOG_COLUMNS` supplies the column's name.

The commoner problem is quieter. A non-blank line almost always builds a record, because missing fields are simply empty. If somebody passes a file that is not a block log, the parse succeeds with an empty `errors` vector and the report is full of records that have no hour and no address. Nothing distinguishes this from a healthy log until a person reads the report and wonders about it.

`parse_log` has a similar blind spot one step earlier. It passes each block to `decode_utf8_append`, which replaces ill-formed sequences with U+FFFD, and then continues. The loop keeps no note that a replacement took place or where. A log written in another encoding therefore ends up as text full of replacement characters, with no hint about the first bad byte.

The natural home for this information might seem to be `ParsedLog`, as messages beside the line numbers. That would change a type that other code holds and compares, and every caller would have to decide what to do with the new data. I want something a maintainer can switch on for one puzzling run, so text on standard error fits better and leaves the types alone.

It has to be opt-in. The parser is used by a command-line tool whose standard error may matter to its users, and by tests and benchmarks that parse many texts. I read ORVENLIX_PARSE_TRACE once, in a function-local static, and treat unset, empty and "0" as off. Reading it once keeps the check cheap and makes the answer the same on both parsing threads, since the static's initialisation is thread-safe.

Each message is formatted into a local buffer and then written with a single `std::fprintf`. Both halves of a split text run through `parse_lines`, so two failing lines can be reported at the same moment, and one call per message keeps them from mixing within a line. The buffer is 512 bytes, which is ample for the figures. An input's name can be longer, so I put it last in its message, where truncation costs only the end of the name.

For the summary I use the counts that `parse_into` already has. Every line of the text becomes a record, becomes an error or is skipped as blank, so the blank count is the number of lines minus the other two. Both branches know their line totals: `lines` in the one-thread branch, `head_lines` and `tail_lines` in the other. The message speaks of a second part, not a second thread, because `run_two_way` falls back to running the tasks one after the other when no thread can be started.

Take the 13-byte text "hello\nworld\n\n". Today it gives two records and no errors, and that is all anyone learns. With the variable set to 1, the first message reports 13 bytes, 3 lines with 0 in a second part, 2 records, 1 blank and 0 failed. A second message reports 2 records without an hour and 2 without an address. That second message is the useful one, and it is left out when both counts are zero, so a healthy log's summary stays at one line.

For the exception, take a `url` column that starts 60 bytes after the lowest column and is 4294967295 bytes long. The sum exceeds `UINT32_MAX`, so it throws today with "log line too long" and nothing more. The new text keeps those words at the front and continues with column url, 4294967295 bytes, offset 60 and the limit of 4294967295 bytes. The type and the condition stay as they are, so a handler for `std::length_error` still works; only code comparing the whole message would notice.

Locating invalid UTF-8 needs some care, because a block may end in the middle of a sequence. `valid_utf8_prefix` stops both at a bad byte and at an incomplete tail, whereas `used` leaves out only the tail. So a prefix shorter than `used` means that something was replaced, and an equal one means that the loop is just waiting for more bytes. For the bytes 'a', 0xFF, 'b', `used` is 3 and the prefix is 1, so the first bad byte is reported at offset 1.

A sequence cut off at the end of the file works too. For 'a', 0xE2, 0x82, the first pass consumes one byte and carries two, and the prefix equals `used`. The final pass has those two bytes, consumes them by replacement and finds a prefix of 0; added to the one byte already taken, that gives offset 1. The check must come before the `memmove`, which overwrites the block. It costs an extra pass over the bytes, so it runs only with tracing on and stops once the first bad byte is known.

Damaged compressed input needs nothing here. According to its declaration, `InputError` already names the input and the offset, and it propagates out of `parse_log` as before. I also keep log contents out of the messages: a failing line is described by its number, its size and the exception's text. The record pass calls `parse_log_bytes` on a prefix of a block, so with tracing on it prints a summary for that prefix as well, which is accurate but worth knowing when reading the output.

A test should pin down that the same text gives equal records and errors with the variable unset and set. Because the value is read once, the traced case needs its own process, with standard error captured. It should check the counts for the small text above and the offset for both UTF-8 examples. The longer exception text can be checked by its opening words and the column name, though building such a column probably needs a large sparse mapping, so that check may belong apart from the quick tests.

@@ -5,7 +5,10 @@
 
 #include <cerrno>
 #include <algorithm>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <new>
 #include <stdexcept>
@@ -159,7 +162,9 @@
         }
         auto off = static_cast<std::uint64_t>(c.data() - base_);
         if (off > UINT32_MAX || c.size() > UINT32_MAX || off + c.size() > UINT32_MAX)
-            throw std::length_error("log line too long");
+            throw std::length_error("log line too long: column " + std::string(LOG_COLUMNS[i]) + " has " +
+                                    std::to_string(c.size()) + " bytes at offset " + std::to_string(off) +
+                                    ", limit " + std::to_string(UINT32_MAX) + " bytes in all");
         off_[i] = static_cast<std::uint32_t>(off);
         len_[i] = static_cast<std::uint32_t>(c.size());
     }
@@ -173,6 +178,53 @@
 }
 
 namespace {
+
+// Whether the parser describes its work on standard error: when the environment variable
+// ORVENLIX_PARSE_TRACE is set to anything but the empty text or "0". Read once.
+bool trace_on() noexcept {
+    static const bool on = [] {
+        const char* v = std::getenv("ORVENLIX_PARSE_TRACE");
+        return v && *v && std::strcmp(v, "0") != 0;
+    }();
+    return on;
+}
+
+// Writes one diagnostic line when tracing is on. It goes out in one call, so that lines
+// from the two parsing threads do not mix; a very long one is cut.
+[[gnu::format(printf, 1, 2)]] void trace_line(const char* format, ...) noexcept {
+    if (!trace_on()) return;
+    char text[512];
+    va_list args;
+    va_start(args, format);
+    std::vsnprintf(text, sizeof text, format, args);
+    va_end(args);
+    std::fprintf(stderr, "log_parser: %s\n", text);
+}
+
+const char* format_text(InputFormat f) noexcept {
+    switch (f) {
+        case InputFormat::gzip: return "gzip";
+        case InputFormat::zstd: return "zstd";
+        case InputFormat::plain: break;
+    }
+    return "plain";
+}
+
+// Describes a finished parse: what became of the text's lines, and how many records lack
+// an hour or an address (many of them: the text is probably no block log).
+void trace_parsed(const ParsedLog& out, std::size_t bytes, std::size_t head_lines, std::size_t tail_lines) noexcept {
+    if (!trace_on()) return;
+    // Every line gives a record or an error, or is blank.
+    const std::size_t lines = head_lines + tail_lines;
+    const std::size_t built = out.records.size(), failed = out.errors.size();
+    trace_line("%zu bytes, %zu lines (%zu in a second part): %zu records, %zu blank, %zu failed", bytes, lines,
+               tail_lines, built, lines - built - failed, failed);
+    const std::ptrdiff_t no_hour =
+        std::count_if(out.records.begin(), out.records.end(), [](const LogRecord& r) { return r.hour < 0; });
+    const std::ptrdiff_t no_ip =
+        std::count_if(out.records.begin(), out.records.end(), [](const LogRecord& r) { return r.ip().empty(); });
+    if (no_hour || no_ip) trace_line("%td records without an hour, %td without an address", no_hour, no_ip);
+}
 
 // Asks the kernel to back a large, not yet touched range with huge pages; page faults
 // are a large share of the cost of reading a big log otherwise. Only a hint.
@@ -207,8 +259,10 @@
         if (!quick_non_blank(line.text) && is_blank(line.text)) continue;
         try {
             put(make_record(line.fields));
-        } catch (const std::exception&) {
+        } catch (const std::exception& e) {
             errors.push_back(number);
+            trace_line("line %lld (%zu bytes) left out: %s", static_cast<long long>(number), line.text.size(),
+                       e.what());
         }
     }
     return number - first;
@@ -232,6 +286,7 @@
         out.records.reserve(lines);
         advise_huge(out.records.data(), lines * sizeof(LogRecord));
         parse_lines(FieldScanner(text), 0, out.errors, [&](LogRecord&& r) { out.records.push_back(std::move(r)); });
+        trace_parsed(out, text.size(), lines, 0);
         return;
     }
 
@@ -257,6 +312,7 @@
     if (head_n < head_lines) std::move(records + head_lines, records + head_lines + tail_n, records + head_n);
     out.records.resize(head_n + tail_n);
     out.errors.insert(out.errors.end(), tail_errors.begin(), tail_errors.end());
+    trace_parsed(out, text.size(), head_lines, tail_lines);
 }
 
 void parse_into(ParsedLog& out, std::string_view text) {
@@ -292,16 +348,34 @@
     constexpr std::size_t BLOCK = 4 << 20;
     std::unique_ptr<char[]> block(new char[BLOCK]);
     std::size_t carry = 0;  // bytes of an incomplete sequence kept at the block's start
+    // For the diagnostics: the bytes decoded so far, and where the first invalid one is.
+    constexpr std::uint64_t NOWHERE = UINT64_MAX;
+    std::uint64_t taken = 0, first_bad = NOWHERE;
     for (;;) {
         const std::size_t got = src.read(block.get() + carry, BLOCK - carry);
         const std::size_t have = carry + got;
         const bool final = got == 0;
         const std::size_t used = decode_utf8_append(text, std::string_view(block.get(), have), final);
+        if (first_bad == NOWHERE && trace_on()) {
+            // A valid prefix shorter than what was consumed: the decoder replaced something.
+            const std::size_t valid = valid_utf8_prefix(std::string_view(block.get(), have));
+            if (valid < used) first_bad = taken + valid;
+        }
+        taken += used;
         carry = have - used;
         if (carry) std::memmove(block.get(), block.get() + used, carry);
         if (final) break;
     }
     block.reset();
+    if (trace_on()) {
+        // (The name comes last: a long one is cut without losing the figures.)
+        trace_line("read %llu stored bytes (%s), %llu bytes of content, %zu bytes of text: %s",
+                   static_cast<unsigned long long>(src.stored_done()), format_text(src.format()),
+                   static_cast<unsigned long long>(taken), text.size(), src.name().c_str());
+        if (first_bad != NOWHERE)
+            trace_line("invalid UTF-8 replaced, first at byte %llu of the content",
+                       static_cast<unsigned long long>(first_bad));
+    }
     return parse_log_text(std::move(text));
 }
 
